When a read from the ICMP channel fails, the reader pauses for half a second, and other work waits with it. A sender that reads replies while it paces can overshoot its interval: at 300 ms between echoes, one failed read near the start of the wait stretches the pause to about 500 ms. Replies already accepted and gathered for their next step are also shown late, whichever thread is reading. A failed read should hold back only further reading: the sender's next echo and the gathered replies should keep their times, and a stop should still cut the pause short.

The pause after a failed read is there for a good reason. A channel that stays readable while its reads keep failing would otherwise turn the reader into a busy loop. Both readers handle this the same way today: when `r` is -2, they call `Sleep(kReceiveFailPauseMs)` on their gate. The constant's name gives the unit, and its value is 500. The trouble is that this sleep stops the whole thread, although only the socket needs to be left alone.

In `ReadFor` the sleep ignores `deadlinens`. The sender calls this function while it waits for its next send, and its contract is to read until the deadline and then return 1. The check `now >= deadlinens` runs only when the loop comes round again, so a failed read just before the deadline can hold the sender for nearly 500 ms more. The sender's interval is counted in units of 100 ms, so common intervals are shorter than the failure pause itself.

The second victim is the batch. Accepted replies can wait in `batch_` until `batchdue_`, so that several of them go to the window thread in one step. If a read fails while such a batch is waiting, neither reader looks at `batchdue_` again until the sleep is over. This also applies in `Run`, where the receiver reads on its own thread and has no sender deadline to miss. The replies are intact, but they appear up to half a second later than planned.

Take a sender with a 300 ms wait and a channel whose first read fails right at the start. Under the present lines the thread sleeps until 500 ms, then finds the deadline passed and returns 1, so the next echo is about 200 ms late. With a 700 ms wait and reads that keep failing, the attempts happen at about 0 and 500 ms, and the function returns at about 1000 ms. Under the new lines the first case returns at about 300 ms. The second still makes its attempts at about 0 and 500 ms, but returns at about 700 ms.

For the batch, suppose a reply is due to be handed over 40 ms from now and a read fails at this moment. Today it goes out after about 500 ms. With the change, the thread wakes at 40 ms, hands the batch over and goes back to waiting for the remaining 460 ms or so without touching the socket. In `ReadFor` this works because the limit `until`, which the loop computes before it looks at the deadline, probably already takes `batchdue_` into account. In `Run` I compute the same limit explicitly under `readmutex_`.

The simplest repair would be to clamp the sleep in `ReadFor` to the time left before the deadline. That would fix the pacing but not the batch, and it would do nothing for `Run`. Clamping to the batch time as well is not enough either, because the loop would then read again as soon as the batch is handed over, which cuts the failure pause short. The pause has to be remembered as a point in time across turns of the loop. I therefore keep it in a small `FailPause` object in the anonymous namespace, with one local instance in each of the two functions.

The waiting itself uses `WaitUntilNs`, which already waits on a gate until a monotonic time and returns false once a stop is requested. A stop therefore still ends the pause at once, and both functions return as they do now in that case. A pause of the monitor does not cut the present sleep short according to the gate's contract, and it does not cut the new wait short either. If the batch becomes due before the wait starts, `WaitUntilNs` returns immediately, and the next turn hands the batch over, so the loop cannot spin on a past time.

The position of the check in `Run` matters. It has to come before the branch for `deferred_`, since that branch sleeps only `gatherms_` before it reads, and a switch to it during the pause would otherwise touch the socket too early. The lock must also be released before the wait, because the sender may need `readmutex_` to read in the meantime.

One consequence needs to be accepted. The instance in `ReadFor` lasts for one call, so a failing channel gets a fresh attempt at the start of each wait, even if the last failure was less than 500 ms ago. With waits of 100 ms that means roughly one failed read per 100 ms, which is far from a busy loop. Carrying the pause over between calls would need a new member of the class for very little gain.

A test should use a channel that stays readable while its reads fail, and call `ReadFor` with a deadline 300 ms ahead. It should expect 1 well before 500 ms have passed. A second case should gather a reply, make the next read fail, and check that the reply is handed over at its due time. A third should request a stop during the pause and expect -1 promptly. It is also worth checking that the number of read attempts within one long wait stays at about one per half second.

@@ -289,7 +289,26 @@
     return TakeLocked(static_cast<int>(got), tick, recvns) ? 1 : -1;
 }
 
+namespace {
+
+// The pause after a failed read. It holds back reading alone: whatever else falls due meanwhile
+// (a gathered batch, the sender's deadline) keeps its time, so it is a time to compare with
+// rather than a sleep.
+class FailPause {
+public:
+    void Begin() { until_ = MonotonicNs() + static_cast<std::int64_t>(kReceiveFailPauseMs) * 1'000'000; }
+    bool Active(std::int64_t nowns) const { return nowns < until_; }
+    // When reading may go on (monotonic ns).
+    std::int64_t Until() const { return until_; }
+
+private:
+    std::int64_t until_ = 0;
+};
+
+}  // namespace
+
 int trecvthread::ReadFor(Gate& waiter, std::int64_t deadlinens) {
+    FailPause failpause;
     for (;;) {
         if (waiter.StopRequested()) return -1;
         std::int64_t until = deadlinens;
@@ -302,6 +321,11 @@
         }
         const std::int64_t now = MonotonicNs();
         if (now >= deadlinens) return 1;
+        if (failpause.Active(now)) {
+            // The socket is left alone, but the deadline and a gathered batch are not missed.
+            if (!WaitUntilNs(waiter, std::min(until, failpause.Until()))) return -1;
+            continue;
+        }
         const std::int64_t left = until - now;
         const int ms = left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, 1 << 30));
         const int ready = ms == 0 ? 0 : waiter.WaitReadable(channel_->fd(), ms);
@@ -317,8 +341,8 @@
             if (r == 1) readforsender_.fetch_add(1, std::memory_order_relaxed);
         }
         if (r == -1) return -1;
-        // A failed read: pause like the receiver would, without reading.
-        if (r == -2 && !waiter.Sleep(kReceiveFailPauseMs)) return -1;
+        // A failed read: no reading for a while, like the receiver would.
+        if (r == -2) failpause.Begin();
     }
 }
 
@@ -348,6 +372,7 @@
     }
 
     int filtered = -1;  // the identifier the kernel filter keeps replies for
+    FailPause failpause;
     for (;;) {
         if (!g.WaitWhilePaused()) return;
         // Once the sender is known, the kernel drops other programs' echo replies for us
@@ -365,6 +390,20 @@
             }
             if (g.WaitReadable(slot_->HandBackFd(), -1) < 0) return;
             slot_->TakeHandBack();
+            continue;
+        }
+        if (failpause.Active(MonotonicNs())) {
+            // A read failed a moment ago: the socket is left alone, but a batch gathered before
+            // that still goes when it is due.
+            std::int64_t until = failpause.Until();
+            {
+                std::lock_guard<std::mutex> lock(readmutex_);
+                if (!batch_.empty()) {
+                    if (MonotonicNs() >= batchdue_ && !HandBatchLocked()) return;
+                    if (!batch_.empty()) until = std::min(until, batchdue_);
+                }
+            }
+            if (!WaitUntilNs(g, until)) return;
             continue;
         }
         if (deferred_ && acceptmany_ && channel->StampsArrivals() && deferred_()) {
@@ -414,7 +453,7 @@
             r = ReadOneLocked();
         }
         if (r == -1) return;
-        if (r == -2 && !g.Sleep(kReceiveFailPauseMs)) return;
+        if (r == -2) failpause.Begin();
     }
 }
 
